The runtime control tests show that a message at the size limit arrives with the right length, but not that its text is right. They say nothing about two messages sent in a row, about text that contains line breaks, or about several threads sending at once. A message that cannot be serialised is only tried while no runtime is registered, so nothing shows that a running runtime is spared it. Please cover these cases. The runtime reads its input line by line, so a damaged, split or mixed line would lose an action batch.

The contract of relay_control_response is that a control message reaches the runtime as one line of compact JSON. The boundary test sends a message of 524,288 bytes, waits for one line and compares lines[0].size() with 524,288. That proves the number of bytes and nothing about the bytes themselves. If one x in the pad arrived as a y, the length would still be 524,288 and the size check would pass.

Part of the cause is the helper. control_message_of takes only a byte count and always puts "bat-1" into the batch. Two calls with 1000 therefore return the same message, and a test that sent both could not tell whether they arrived in order or whether one arrived twice. So the helper needs a batch id the caller can choose. I give that parameter the default "bat-1", so calls that pass only a size keep the message they build today, and the acknowledgement check for "bat-1" still fits.

With the new parameter, control_message_of(1000, "bat-1") and control_message_of(1000, "bat-2") are both exactly 1000 bytes long but have different texts. The size arithmetic still holds, because the bare message is measured with the chosen id already in it. A longer id makes the bare message larger and the pad shorter by the same amount. The existing precondition, that bytes is at least the bare size, is unchanged.

For the boundary test I keep the message in a variable and compare the received line with to_compact_json(message), in addition to the size check. I write this as EXPECT_TRUE over ==, because EXPECT_EQ would print two half-megabyte strings when it fails. The size check stays, since it gives a short and readable number when the length is wrong.

The order test sends two messages in turn and compares the whole list of lines. The second message carries a carriage return, line feeds and quotes in its pad. In compact JSON these are escaped, so the line feed appears as a backslash and an n, and the message remains one line. If the raw characters were written instead, the runtime would see the text break after one, and the recorded lines would no longer equal the two expected texts. I replace the pad after the helper has built the message, so the second text is no longer 1000 bytes long, which does not matter in this test.

The simultaneous case matters because the comment on RuntimeSlotGuard says that every writer holds the slot's lock so that no two lines interleave. Four threads each send a message of 100,000 bytes. That is more than the 64 KiB a Linux pipe holds by default, so a writer probably cannot hand over its line in one step, and a missing lock would have a chance to show. Short messages would likely pass even without the lock. The size is also well below the 524,288 bytes that the boundary test already sends under the same write timeout.

The threads may take the lock in any order, so this test must not expect bat-1 first. It compares the received lines with the sent texts through std::ranges::is_permutation, which also fails when the number of lines differs. The jthread vector lives in an inner block, so the sends have finished before the test starts to wait for the lines. Each thread checks its own result, which means a refused send is reported as such and not merely as a missing line.

The test for the invalid message currently runs without a runtime, which is useful because it shows that serialisation is checked before the slot. I keep that check and then launch a runtime and send the same message again. This matters because to_compact_json replaces invalid UTF-8 instead of failing, so a careless path could write a repaired but altered batch. The 0xff byte must again give the invalid sentence. A valid message with the id "bat-2" follows, and its text must be the first and only line. Anything written for the refused message would have come before it, so no sleep is needed to show that nothing was sent.

I considered comparing parsed JSON instead of text, but that would accept extra whitespace, whereas the contract says compact. I also leave the deaf runtime alone, because what another send does after a failed write is a separate question. The file now uses threads, vectors and a range algorithm by itself, so it includes those standard headers directly. The opening comment also has to mention whole lines from successive and simultaneous senders.

@@ -2,11 +2,17 @@
  * Checks relay_control_response, which writes a control message to the registered runtime's input
  * as one line of compact JSON. It refuses, each with its own sentence, a message whose text
  * exceeds 524,288 bytes, a message that cannot be serialised, a missing or poisoned slot, and a
- * write the runtime does not take. After a failed write, the runtime can still be stopped at once.
+ * write the runtime does not take. Messages sent one after another, or from several threads at
+ * once, each arrive whole. After a failed write, the runtime can still be stopped at once.
  */
 #include "runtime/runtime_stdin.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "actions/action_batch.h"
 #include "runtime/stand_in_fixture.h"
@@ -18,12 +24,12 @@
 
 using RuntimeControlTest = test::StandInTest;
 
-// A control message whose compact JSON text is exactly `bytes` long.
-json control_message_of(std::size_t bytes) {
+// A control message for the batch `batch_id` whose compact JSON text is exactly `bytes` long.
+json control_message_of(std::size_t bytes, const std::string& batch_id = "bat-1") {
   // Measures the message with an empty pad, then fills the pad with x characters, as many as bytes
   // minus that size. Plain ASCII needs no escaping, so each x adds exactly one byte. bytes must be
   // at least the bare size, or the unsigned subtraction wraps.
-  json message = action_batch_control_message({"bat-1", {json{{"pad", ""}}}});
+  json message = action_batch_control_message({batch_id, {json{{"pad", ""}}}});
   const std::size_t bare = to_compact_json(message).size();
   message["batch"]["actions"][0]["pad"] = std::string(bytes - bare, 'x');
   EXPECT_EQ(to_compact_json(message).size(), bytes);
@@ -36,10 +42,13 @@
   // line of that length.
   EXPECT_EQ(relay_control_response(app(), control_message_of(524'289)).error(),
             "The desktop runtime control response exceeded its boundary.");
-  ASSERT_TRUE(relay_control_response(app(), control_message_of(524'288)));
+  const json message = control_message_of(524'288);
+  ASSERT_TRUE(relay_control_response(app(), message));
   const auto lines = wait_for_stdin_lines(1);
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_EQ(lines[0].size(), 524'288u);
+  // Compared inside EXPECT_TRUE, so that a failure does not print both half-megabyte texts.
+  EXPECT_TRUE(lines[0] == to_compact_json(message));
   // The stand-in acknowledges the batch it was sent.
   std::string output;
   // Reads runtime output until the acknowledgement appears; each receive is bounded by hang_limit,
@@ -50,6 +59,35 @@
     output += event.value->data;
   }
   EXPECT_NE(output.find(R"("batch_id":"bat-1")"), std::string::npos);
+}
+
+TEST_F(RuntimeControlTest, SendsSuccessiveMessagesAsOneLineEachInOrder) {
+  auto runtime = launch();
+  const json first = control_message_of(1000, "bat-1");
+  json second = control_message_of(1000, "bat-2");
+  // Line breaks inside a string are escaped in JSON, so they must not end the line early.
+  second["batch"]["actions"][0]["pad"] = "one\r\ntwo \"three\"\n";
+  ASSERT_TRUE(relay_control_response(app(), first));
+  ASSERT_TRUE(relay_control_response(app(), second));
+  const std::vector<std::string> expected{to_compact_json(first), to_compact_json(second)};
+  EXPECT_EQ(wait_for_stdin_lines(2), expected);
+}
+
+TEST_F(RuntimeControlTest, SimultaneousMessagesDoNotInterleave) {
+  auto runtime = launch();
+  std::vector<std::string> expected;
+  {
+    // Each line is longer than a pipe holds by default, so writing it takes more than one step.
+    std::vector<std::jthread> senders;
+    for (int number = 1; number <= 4; ++number) {
+      const json message = control_message_of(100'000, "bat-" + std::to_string(number));
+      expected.push_back(to_compact_json(message));
+      senders.emplace_back([this, message] { EXPECT_TRUE(relay_control_response(app(), message)); });
+    }
+  }
+  // The senders take their turns in any order, but every line is one of the messages, whole.
+  const auto lines = wait_for_stdin_lines(expected.size());
+  EXPECT_TRUE(std::ranges::is_permutation(lines, expected));
 }
 
 TEST_F(RuntimeControlTest, NeedsARegisteredRuntimeAndAHealthySlot) {
@@ -64,11 +102,17 @@
 
 TEST_F(RuntimeControlTest, RefusesAMessageThatCannotBeWritten) {
   json message = control_message_of(1000);
-  // A lone 0xff byte is not valid UTF-8, so the message cannot be written as JSON. No runtime is
-  // launched, yet the error says invalid rather than unavailable, so serialisation is checked
-  // before the slot.
+  // A lone 0xff byte is not valid UTF-8, so the message cannot be written as JSON. At first no
+  // runtime is launched, yet the error says invalid rather than unavailable, so serialisation is
+  // checked before the slot.
   message["batch"]["batch_id"] = std::string("\xff", 1);
   EXPECT_EQ(relay_control_response(app(), message).error(), "The desktop runtime control response is invalid.");
+  // A running runtime gets nothing of the refused message: the next valid one is its first line.
+  auto runtime = launch();
+  EXPECT_EQ(relay_control_response(app(), message).error(), "The desktop runtime control response is invalid.");
+  const json valid = control_message_of(1000, "bat-2");
+  ASSERT_TRUE(relay_control_response(app(), valid));
+  EXPECT_EQ(wait_for_stdin_lines(1), std::vector<std::string>{to_compact_json(valid)});
 }
 
 TEST_F(RuntimeControlTest, ARuntimeThatNeverReadsCannotHangTheHost) {
